The query dialog test of the slip reports sets one box per case on top of the first values. No case there asks for unapproved or void slips by value, and no case fills two of the warehouse, department, category, goods and attribute conditions at once. Operators do combine them, so a condition that replaces or loosens another would go unnoticed.

Cover the opposite state values, a single listed warehouse, a sub-department by itself, pairs of conditions, and an attribute row together with a warehouse list. Keep every existing check and its expected result.

The dialog test runs a table of cases against the `sp_lldmx_frm` report. Each `DialogCase` has one `box`, one `text` and one `code`, so a case can put exactly one value on top of what the `reset` lambda restores. That lambda empties the warehouse, goods name, department and category boxes, clears the two codes, and sets `ComboBox51` to "Y" and `ComboBox52` to "N".

Because of that shape, the table proves each condition only next to the two states and the default period. Two of the emptied boxes are never filled in the same query. If the department condition overwrote the warehouse condition, or if two of them were joined with "or", every row of the table would still give its expected numbers.

The state boxes have a narrower gap. They appear in the table only as the first values or as empty text. A dialog that treated any text in `ComboBox51` as "approved" would pass every row, because "Y" is the only text the box ever holds there. The slips needed to notice this already exist: D04 is "NN" and D05 is "YY".

I know from the report declaration's documentation that the dialog's conditions are and-ed, so their order in the statement is free. That gives me the expectation for every pair without guessing: the slips of a pair are those that meet both conditions and also the states and the period. I can work each expected list out by hand from the seven slips.

The seven slips are worth reusing as they are. They differ in state, warehouse, department and goods, and D03 and D06 sit just outside the month. I do not want a second copy in a new test, because the two sets would drift apart. So the setup moves unchanged into the fixture as `monthSlips()`, with a comment that says what each slip stands for.

The `reset` lambda has the same problem, since it is local to one test body. It becomes the static fixture function `firstValues()`, with the same boxes and the same values. `slipsShown()` then runs a query on those first values, types any number of `BoxValue` entries over them, sets a code where one is given, and returns the slip numbers joined by commas.

I considered widening `DialogCase` so that each row holds a list of boxes. I decided against it because some rows depend on the row before them: the refused warehouse lists expect "D02,D07" only because the preceding "\总仓\" query left those rows in place. The single-box table therefore keeps its shape and its order, and the pairs get a test of their own, `ConditionsTogether`, where no case depends on another.

The single-box table gains four rows. "N" in `ComboBox51` leaves only D04, and "Y" in `ComboBox52` leaves only D05. The list "/门店/" leaves D07, because D04 in the same warehouse is not approved. Department 000000010001 leaves D02 and must not bring in D01, whose department is the one above it. I place the first three before the "\总仓\" row, so the refusal rows still follow the query they rely on.

One pair shows the gain. Take department 00000001 together with "\总仓\", which means every warehouse but that one. Under the present lines this input cannot be written as a case at all. The department alone gives "D01,D02" and the list alone gives "D02,D07". With the new test both are typed in one query and the expected result is "D02", so losing either condition changes the answer.

Some pairs must find nothing, and those are the strictest. Department 00000002 with category 01 each match something within the month, yet no slip meets both, so the expected text is empty. The same holds for "N" in `ComboBox51` with "Y" in `ComboBox52`: D04 is not void and D05 is approved. Emptying both states gives "D01,D02,D04,D05,D07", which also shows that the period still applies, because D03 and D06 stay out.

The attribute row needs the same treatment because its connector could change how it joins the rest. The present case "大于 15" with a first "或" expects only D07, so the connector must not open the group. I add that row next to a warehouse list: with "/门店/" it gives D07, and with "/总仓/分仓/" it gives nothing. Were the "或" to take effect against the list, D01 and D02 would probably appear in the second case.

The third attribute case is "不等于 10" with "/总仓/分仓/", and it expects D02. The line of D02 has no value for the attribute, and the present table already establishes that such a line counts as different. D01 holds 10 and drops out, while D07 is in another warehouse. This keeps the behaviour for empty values pinned when another condition is active.

Attribute rows need care about order. `firstValues()` does not clear them, exactly as `reset` did not, and the dialog stays with the window between queries. In the new test the pairs of boxes therefore run first and the attribute cases after them, each one rewriting row 0. `slipsShown()` takes an optional callback for this, called after the boxes are filled, and the existing attribute loop uses it as well.

Nothing that was checked goes away. The existing loops compare the same messages and the same slip numbers as before, only obtained through the shared function. The new test also expects that no message was recorded over its whole run, since none of its lists is malformed. The comment at the top of the file now says that the conditions are covered alone and together.

@@ -3,9 +3,9 @@
 // total on every line and in no footer, a slip without lines, the colours by
 // state, the department only where the kind has one); the summary per goods
 // and grouping attribute values from the goods master; the dialog's
-// conditions (dates, states, warehouse lists, department and category
-// subtrees, typed texts, attribute rows) and its tab order; rights, export
-// with pictures and a fresh dialog after the window closes.
+// conditions, alone and together (dates, states, warehouse lists, department
+// and category subtrees, typed texts, attribute rows) and its tab order;
+// rights, export with pictures and a fresh dialog after the window closes.
 #include "reports/report_fixture.h"
 
 #include "reports/stock_reports.h"
@@ -82,6 +82,60 @@
         while (chain.size() < 7)
             chain << nextBox(d, chain.last().toLatin1().constData());
         return chain.join(QLatin1Char(','));
+    }
+
+    /// What a box of the dialog is given: its text and, for a picked name,
+    /// the code kept with it (empty: none).
+    struct BoxValue {
+        const char *box, *text, *code;
+    };
+
+    /// The slips of the dialog's tests (kind "lld", one line each): D01, D02
+    /// (the month's last minute) and D07 approved and not void, D04 not
+    /// approved, D05 void, D03 and D06 just outside this month. 长度 is 10 on
+    /// the line of D01, 20 on that of D07 and empty on the others.
+    void monthSlips()
+    {
+        defineAttributes({{"zd0001", "长度", "数字", "", kTssxLine}});
+        const QDate first(today.year(), today.month(), 1);
+        const QDateTime lastMinute = first.addMonths(1).startOfDay().addSecs(-60);
+        slip("lld", "D01", "YN", {"G1/个/1/1"}, {}, "总仓", "00000001");
+        slip("lld", "D02", "YN", {"G2/个/1/1"}, lastMinute, "分仓", "000000010001");
+        slip("lld", "D03", "YN", {"G1/个/1/1"}, first.addMonths(1).startOfDay(), "总仓");
+        slip("lld", "D04", "NN", {"G3/个/1/1"}, {}, "门店", "00000002");
+        slip("lld", "D05", "YY", {"G1/个/1/1"}, {}, "总仓");
+        slip("lld", "D06", "YN", {"G1/个/1/1"}, first.startOfDay().addSecs(-1), "总仓");
+        slip("lld", "D07", "YN", {"G5/个/1/1"}, {}, "门店", "00000002");
+        run("update sp_lldjlb set zd0001 = case djbh when 'D01' then 10 when 'D07' then 20 end");
+    }
+
+    /// Every box the dialog's tests fill back to its first value.
+    static void firstValues(ReportQueryDialog &d)
+    {
+        for (const char *box : {"ComboBox120", "Edit51", "Edit25", "Edit54"})
+            type(d, QString::fromLatin1(box), QString());
+        d.setCode(QStringLiteral("Edit25"), QString());
+        d.setCode(QStringLiteral("Edit54"), QString());
+        type(d, "ComboBox51", "Y");
+        type(d, "ComboBox52", "N");
+    }
+
+    /// 查询 on the first values with `values` typed over them, then `more`
+    /// done to the dialog: the numbers of the slips shown, comma-joined.
+    QString slipsShown(ReportWindow *w, const QList<BoxValue> &values,
+                       const std::function<void(ReportQueryDialog &)> &more = {})
+    {
+        query(w, [&values, &more](ReportQueryDialog &d) {
+            firstValues(d);
+            for (const BoxValue &v : values) {
+                type(d, QString::fromLatin1(v.box), QString::fromUtf8(v.text));
+                if (*v.code)
+                    d.setCode(QString::fromLatin1(v.box), QString::fromLatin1(v.code));
+            }
+            if (more)
+                more(d);
+        });
+        return rows(w, {"djbh"}).join(',');
     }
 };
 
@@ -195,17 +249,7 @@
 // quotes, the department's and the category's subtrees, attribute rows.
 TEST_F(SlipReports, DialogConditions)
 {
-    defineAttributes({{"zd0001", "长度", "数字", "", kTssxLine}});
-    const QDate first(today.year(), today.month(), 1);
-    const QDateTime lastMinute = first.addMonths(1).startOfDay().addSecs(-60);
-    slip("lld", "D01", "YN", {"G1/个/1/1"}, {}, "总仓", "00000001");
-    slip("lld", "D02", "YN", {"G2/个/1/1"}, lastMinute, "分仓", "000000010001");
-    slip("lld", "D03", "YN", {"G1/个/1/1"}, first.addMonths(1).startOfDay(), "总仓");
-    slip("lld", "D04", "NN", {"G3/个/1/1"}, {}, "门店", "00000002");
-    slip("lld", "D05", "YY", {"G1/个/1/1"}, {}, "总仓");
-    slip("lld", "D06", "YN", {"G1/个/1/1"}, first.startOfDay().addSecs(-1), "总仓");
-    slip("lld", "D07", "YN", {"G5/个/1/1"}, {}, "门店", "00000002");
-    run("update sp_lldjlb set zd0001 = case djbh when 'D01' then 10 when 'D07' then 20 end");
+    monthSlips();
 
     ReportWindow *w = open("sp_lldmx_frm");
     query(w);
@@ -232,6 +276,9 @@
         {"", "", "", "D01,D02,D07", ""}, // the last minute of the month in, the next midnight out
         {"ComboBox51", "", "", "D01,D02,D04,D07", ""},
         {"ComboBox52", "", "", "D01,D02,D05,D07", ""},
+        {"ComboBox51", "N", "", "D04", ""}, // the other value, not just any text
+        {"ComboBox52", "Y", "", "D05", ""},
+        {"ComboBox120", "/门店/", "", "D07", ""}, // a list of one
         {"ComboBox120", "/总仓/分仓/", "", "D01,D02", ""},
         {"ComboBox120", "\\总仓\\", "", "D02,D07", ""},
         {"ComboBox120", "总仓/分仓", "", "D02,D07", "出库仓库不规范!"}, // refused: the rows stay
@@ -241,28 +288,17 @@
         {"Edit51", "螺_", "", "D01,D07", ""},   // a typed _ keeps its LIKE meaning
         {"Edit25", "一车间", "00000001", "D01,D02", ""}, // the department and those below it
         {"Edit25", "", "", "D01,D02,D07", ""},  // the root clears it
+        {"Edit25", "一车间甲组", "000000010001", "D02", ""}, // not the department above it
         {"Edit54", "五金", "01", "D01,D02", ""}, // the category and those below it
-    };
-    // every box back to its first value
-    auto reset = [](ReportQueryDialog &d) {
-        for (const char *box : {"ComboBox120", "Edit51", "Edit25", "Edit54"})
-            type(d, QString::fromLatin1(box), QString());
-        d.setCode(QStringLiteral("Edit25"), QString());
-        d.setCode(QStringLiteral("Edit54"), QString());
-        type(d, "ComboBox51", "Y");
-        type(d, "ComboBox52", "N");
     };
     for (const DialogCase &c : cases) {
         rec().clear();
-        query(w, [&c, &reset](ReportQueryDialog &d) {
-            reset(d);
-            if (*c.box)
-                type(d, QString::fromLatin1(c.box), QString::fromUtf8(c.text));
-            if (*c.code)
-                d.setCode(QString::fromLatin1(c.box), QString::fromLatin1(c.code));
-        });
+        QList<BoxValue> values;
+        if (*c.box)
+            values << BoxValue{c.box, c.text, c.code};
+        const QString numbers = slipsShown(w, values);
         EXPECT_EQ(rec().texts().join('|'), QString::fromUtf8(c.message)) << c.box << " " << c.text;
-        EXPECT_EQ(rows(w, {"djbh"}).join(','), QString::fromUtf8(c.expected)) << c.box << " " << c.text;
+        EXPECT_EQ(numbers, QString::fromUtf8(c.expected)) << c.box << " " << c.text;
     }
 
     struct AttributeCase {
@@ -273,11 +309,10 @@
         {"大于", "15", "或", "D07"},       // a first 或 does not open the group
     };
     for (const AttributeCase &c : attributeCases) {
-        query(w, [&c, &reset](ReportQueryDialog &d) {
-            reset(d);
+        const QString numbers = slipsShown(w, {}, [&c](ReportQueryDialog &d) {
             ASSERT_TRUE(attributeRow(d, 0, "长度", c.fh, c.zdnr, c.yh));
         });
-        EXPECT_EQ(rows(w, {"djbh"}).join(','), QString::fromUtf8(c.expected)) << c.fh << c.zdnr << c.yh;
+        EXPECT_EQ(numbers, QString::fromUtf8(c.expected)) << c.fh << c.zdnr << c.yh;
     }
     // a row the frame refuses runs nothing and adds no message of the dialog's
     rec().clear();
@@ -295,6 +330,51 @@
     EXPECT_EQ(goodsTabs(*ka->queryDialog()), QStringLiteral("Edit50,Edit51,Edit54,ComboBox50,Edit1,Edit52,Edit61"));
     EXPECT_EQ(nextBox(*ka->queryDialog(), "Edit61"), QStringLiteral("ComboBox120"));
     EXPECT_EQ(ka->queryDialog()->lineEdit("Edit25"), nullptr);
+}
+
+// Conditions set together: a slip meets both of them (and the states and the
+// month), so two that each find slips may find none; an attribute row narrows
+// a warehouse list whatever its connector.
+TEST_F(SlipReports, ConditionsTogether)
+{
+    monthSlips();
+    ReportWindow *w = open("sp_lldmx_frm");
+    rec().clear();
+
+    struct PairCase {
+        BoxValue one, other;
+        const char *expected;
+    };
+    const PairCase pairs[] = {
+        {{"ComboBox51", "", ""}, {"ComboBox52", "", ""}, "D01,D02,D04,D05,D07"}, // still this month only
+        {{"ComboBox51", "N", ""}, {"ComboBox52", "Y", ""}, ""},
+        {{"ComboBox51", "", ""}, {"Edit25", "二车间", "00000002"}, "D04,D07"},
+        {{"ComboBox52", "", ""}, {"ComboBox120", "/总仓/", ""}, "D01,D05"},
+        {{"Edit25", "一车间", "00000001"}, {"ComboBox120", "\\总仓\\", ""}, "D02"},
+        {{"Edit54", "五金", "01"}, {"ComboBox120", "/分仓/门店/", ""}, "D02"},
+        {{"Edit51", "螺", ""}, {"Edit25", "一车间", "00000001"}, "D01"},
+        {{"Edit25", "二车间", "00000002"}, {"Edit54", "五金", "01"}, ""},
+    };
+    for (const PairCase &c : pairs)
+        EXPECT_EQ(slipsShown(w, {c.one, c.other}), QString::fromUtf8(c.expected))
+            << c.one.box << " " << c.one.text << ", " << c.other.box << " " << c.other.text;
+
+    // after the pairs: the dialog keeps its attribute row
+    struct AttributeCase {
+        const char *fh, *zdnr, *yh, *ckmc, *expected;
+    };
+    const AttributeCase attributeCases[] = {
+        {"不等于", "10", "与", "/总仓/分仓/", "D02"}, // its line has no value
+        {"大于", "15", "或", "/门店/", "D07"},
+        {"大于", "15", "或", "/总仓/分仓/", ""}, // the first 或 does not widen the list
+    };
+    for (const AttributeCase &c : attributeCases) {
+        const QString numbers = slipsShown(w, {BoxValue{"ComboBox120", c.ckmc, ""}}, [&c](ReportQueryDialog &d) {
+            ASSERT_TRUE(attributeRow(d, 0, "长度", c.fh, c.zdnr, c.yh));
+        });
+        EXPECT_EQ(numbers, QString::fromUtf8(c.expected)) << c.fh << c.zdnr << c.yh << " " << c.ckmc;
+    }
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
 // Rights as a table; pictures on split 导出; no attribute on offer hides the
